Layout files can name a key frame's easing in only one spelling, such as "sineInOut". Names written the way other animation tools write them, such as "easeInOutSine", "ease-out-back", "Back.easeOut" or "SINE_IN_OUT", are unknown, so the key frame stays on its default easing and the motion looks wrong. Accept these spellings: any mix of word separators and capitals, the direction before or after the curve, and an optional "ease". Also accept "quadratic", "sin" and "sinusoidal" for the curves, and "hold", "step" and "stepped" for constant. Present names keep their meaning, and unrecognised names are still refused.

easingFromName passes the name it receives straight to easingNames().find(name), so the lookup is an exact, case-sensitive string comparison. The keys follow one pattern: the curve in lower case, then the direction with capitals, as in "quadIn", "sineInOut" and "backOut", or a bare word such as "linear" and "constant". Anything else reaches end(), and the function returns false without writing to out.

The comment in that function says that readKeyframe() relies on out being untouched so that it can stay with the default easing. The layout reader does call easingFromName with the string it finds and k.easing as the output, and that field starts as Easing::Linear. A layout that asks for "easeInOutSine" therefore animates linearly, although the engine has exactly the curve that was meant. The missing part is only the translation between spellings, not a curve.

The simplest answer is to add more rows to the map in easingNames(). I decide against it, because the variations multiply: the direction can stand before or after the curve, "ease" can be present or not, and the words can be joined by capitals, hyphens, underscores, dots or spaces. Each curve with a direction would need dozens of rows, and a forgotten combination would fail silently. A rule that turns any spelling into the one the table already uses is shorter, and it covers curves added to the table later.

The rule has two steps. nameWords cuts the name into lower-case words, and tableName puts these words back together in the table's form. A word starts after a separator, or at a capital that follows a lower-case letter. Requiring the lower-case letter matters for names in full capitals: if every capital started a word, "SINE_IN_OUT" would fall apart into single letters. With this condition it gives sine, in, out, the same words as "sineInOut".

tableName then removes one "ease", wherever it stands, because both "easeOutBack" and "Back.easeOut" are common forms and the word distinguishes nothing. If the last remaining word is neither "in" nor "out", it must be the curve, so std::rotate moves it to the front and the direction words keep their order behind it. Finally the first word goes through the aliases, and each following word is appended with a capital.

Take "easeInOutSine". At present find looks for exactly that key, finds nothing and the function returns false. With the new code the words are ease, in, out, sine; "ease" goes, "sine" moves to the front, and the result is "sineInOut", which the table maps to Easing::SineInOut. For "ease-out-back" the words are ease, out, back, the result is "backOut", and out becomes Easing::BackOut instead of keeping its earlier value.

I want tableName to normalise but not to judge. It does not check whether a curve exists or whether a direction makes sense; the lookup in easingNames() remains the only decision. "out-in-sine" becomes "sineOutIn" and "in-linear" becomes "linearIn", and neither fits the pattern of the table, so both are still refused. "wobbly" stays "wobbly" and is refused as the current test expects. That keeps the set of valid easings in one place.

Names that already work must keep their meaning. "sineInOut" splits into sine, in, out, its last word is a direction, nothing moves, and the result is "sineInOut" again. "linear" is a single word, where the rotation has no effect, and it comes back unchanged. For this reason I use a single lookup on the normalised name, without trying the exact name first: a second path would add a branch and no different answer. The extra string work probably runs only while a layout is read, not in each frame, so its cost does not worry me.

Some inputs need care. An empty name, a name of separators alone, or just "ease" leaves no words, so tableName returns an empty string before it touches words.back(), and the lookup fails normally. "ease-in-out" has no curve in it; it becomes "inOut" and stays unknown. It would be tempting to map it to the sine curve, but that would be a guess about what the author wants, and a refusal is more honest. An all-lower-case "easeinoutsine" has no word boundary to cut at, so it stays unknown too.

The aliases are a small separate map, because they concern one word and not a whole name. "quadratic" stands for quad, "sin" and "sinusoidal" for sine. "hold", "step" and "stepped" stand for constant, which the engine's header describes as holding the key frame's value until the next key frame. Since the alias is applied to the curve word after reordering, "easeInQuadratic" and "quadratic-in" both end as "quadIn" without further entries. A direction on a held value, such as "step-in", becomes "constantIn" and is refused.

std::isupper, std::islower, std::tolower and std::toupper are undefined for negative char values, and a layout file can contain any bytes. I therefore convert each character to unsigned char before I pass it on. That requires <cctype>, and I include <string> and <vector> directly because the file now uses both in its own helpers. The signature of easingFromName stays as it is, and so does its promise to leave out alone on failure, so the reader needs no change.

A test should check that each name in the table still gives its own easing, which also protects the rows against a future key that tableName cannot reproduce. It should then run a few foreign spellings for one curve, such as "easeInOutSine", "sine-in-out", "Sine.easeInOut" and "SINE_IN_OUT", and expect Easing::SineInOut from all of them. One case per alias is worthwhile. For refusals I would set the output to a value such as Easing::BackOut first, pass "", "ease", "ease-in-out" and "out-in-sine", and expect false with the value unchanged.

@@ -2,13 +2,17 @@
  * Turns an animation's key frames into widget properties for a given time. Timeline::applyTo()
  * samples each of its tracks and sets the matching property; Track::sample() finds the two keys
  * around the time and blends them with the easing of the earlier one. The easing curves are built
- * from a few "in" functions that outOf() and inOutOf() mirror.
+ * from a few "in" functions that outOf() and inOutOf() mirror. easingFromName() also takes the
+ * spellings of other animation tools: tableName() turns them into the keys of easingNames().
  */
 #include "engine/ui/LayoutAnimation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/Geometry.h"
 #include "engine/ui/Widget.h"
@@ -29,6 +33,17 @@
 float cubicIn(float t) { return t * t * t; }
 float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
 
+// Other words for the curves, each with the one that easingNames() uses.
+const std::map<std::string, std::string>& curveAliases()
+{
+    static const std::map<std::string, std::string> aliases = {
+        {"quadratic", "quad"}, {"sin", "sine"},      {"sinusoidal", "sine"},
+        {"hold", "constant"},  {"step", "constant"}, {"stepped", "constant"},
+    };
+    return aliases;
+}
+
+// The keys are the curve, then its direction; tableName() relies on this form.
 const std::map<std::string, Easing>& easingNames()
 {
     static const std::map<std::string, Easing> names = {
@@ -39,6 +54,50 @@
         {"backOut", Easing::BackOut},     {"backInOut", Easing::BackInOut},
     };
     return names;
+}
+
+bool isSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Cuts a name into lower-case words: "easeInOutSine" and "EASE_IN_OUT_SINE" both give ease, in,
+// out, sine.
+std::vector<std::string> nameWords(const std::string& name)
+{
+    std::vector<std::string> words;
+    char previous = '-';
+    for (char c : name) {
+        if (!isSeparator(c)) {
+            // A capital starts a word only after a small letter, so all-capital words stay whole.
+            bool capitalStart = std::isupper(static_cast<unsigned char>(c)) &&
+                                std::islower(static_cast<unsigned char>(previous));
+            if (isSeparator(previous) || capitalStart) words.emplace_back();
+            words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        previous = c;
+    }
+    return words;
+}
+
+// Spells a name the way easingNames() does: "ease-out-back" gives "backOut". Whether the result
+// is a known easing is left to the lookup.
+std::string tableName(const std::string& name)
+{
+    std::vector<std::string> words = nameWords(name);
+    // "ease" may stand in front or in the middle (easeOutBack, Back.easeOut) and adds nothing.
+    auto ease = std::find(words.begin(), words.end(), "ease");
+    if (ease != words.end()) words.erase(ease);
+    if (words.empty()) return {};
+
+    // A curve named after its direction moves to the front: in, out, sine gives sine, in, out.
+    if (words.back() != "in" && words.back() != "out")
+        std::rotate(words.begin(), words.end() - 1, words.end());
+
+    auto alias = curveAliases().find(words.front());
+    std::string result = alias == curveAliases().end() ? words.front() : alias->second;
+    for (auto word = words.begin() + 1; word != words.end(); ++word) {
+        result += static_cast<char>(std::toupper(static_cast<unsigned char>(word->front())));
+        result += word->substr(1);
+    }
+    return result;
 }
 } // namespace
 
@@ -67,7 +126,8 @@
 
 bool easingFromName(const std::string& name, Easing& out)
 {
-    auto it = easingNames().find(name);
+    // The table's own names come out of tableName() unchanged.
+    auto it = easingNames().find(tableName(name));
     // On an unknown name `out` keeps its value, which readKeyframe() uses to stay with the default
     // easing.
     if (it == easingNames().end()) return false;
